The player can hold one of the ten stored places on the leaderboard, but that row looks just like the rows of the other names, so players have to read the list to find themselves. A stored row that carries the player's current name should stand out with yellow texts. Its wording, size and place should stay the same, and an empty name should mark nothing.

Each stored row is built with `initScoreOfListObjectFirst` and a final argument of `false`, so it always gets the plain look, whoever's name it holds. The player can really be in that list: `bankMatch` gives row 10 to a lifetime score that beats it. When that happens, the only sign is the name itself, in a strip styled exactly like its neighbours.

The simplest idea is to pass `true` as the last argument for a matching row. I decide against it because an own row also gets the larger strip, with labels that keep positions measured on the smaller one. A bigger strip inside the evenly spaced list would sit badly at 0.08 of the panel height per row. What I want from the own row is only its yellow text, so I colour the three labels of the ordinary row and leave the strip, its `kRowScale` and its position alone.

The next question is how to recognise the player's row. Comparing both name and score looks stricter, but it fails in normal play: `driftLeaderboardAtMatchStart` adds 166 to every leaderboard score, while the player's own score does not follow it. Suppose the player is "Ace" and row 10 holds "Ace" with 500. After the next match starts, the row stands at 666, and if that match earns 20 points, `player_Score` is 520. A comparison that includes the score would lose the row, whereas the name still matches. The name is also what the player looks for. The cost is that another entry with exactly the same name is marked too, which I accept because nothing else in the stored values tells the two apart. A player who changes their name no longer matches a row stored under the old one, which fits a rule based on the current name.

An empty name needs its own check. If `player_Name` is "" and a stored name is also "", plain equality would mark a nameless row as the player's, so an empty player name matches nothing. With "Ace" and a row 10 named "Ace", the row has its ordinary colours today; with the new rule its rank, name and score turn yellow, and the rank still reads "10". A row named "Bolt" keeps its ordinary colours in both cases. The colour goes through `setTextColor`, so the strings stay the same and the panel gets no additional child.

A test should store the player's name in row 10, open the page and check that the three labels of that row have yellow as their text colour, while a row with another name does not. A second case should leave both the player's name and one stored name empty and check that this row is not yellow. It is also worth giving the matching row a score different from `player_Score`, so that nobody later adds the score to the comparison.

@@ -14,6 +14,23 @@
 constexpr float kRowScale = 1.1f;
 constexpr float kOwnRowScale = 1.2f;
 constexpr float kExitScale = 0.5f;
+// The text colour of a stored row that is the player's, like the texts of the own row below.
+constexpr Color4B kPlayerTextColor = Color3B::kYellow;
+
+// Whether the stored row at this position carries the player's current name. The score is left out
+// of the test: the stored scores grow at every match start, so the one in the player's row soon
+// differs from player_Score.
+bool isPlayersRow(int position) {
+    const std::string& name = DateSave::player_Name;
+    // Without a name the player would match any nameless row.
+    return !name.empty() && DateSave::leadboardName(position) == name;
+}
+
+// Only the texts change: the larger strip of an own row would not fit the spacing of the list.
+void markPlayersRow(ScoreListObject* row) {
+    for (Label* label : {row->rankLabel, row->nameLabel, row->scoreLabel})
+        label->setTextColor(kPlayerTextColor);
+}
 } // namespace
 
 void FirstPage::btnLeadboard_Callback(Ref*, TouchEventType type, Button*) {
@@ -44,6 +61,9 @@
                                         score, false);
         row->rowSprite->setScale(kRowScale);
         row->rankLabel->setString(format("%d", position));
+        // The player may hold one of the stored places; it stands out from the other names.
+        if (isPlayersRow(position))
+            markPlayersRow(row);
         // In the panel's own coordinates: row 1 sits at 0.88 of its height and each next row 0.08
         // lower, so row 10 lands at 0.88 - 0.72 = 0.16, one step above the player's own row at
         // 0.08.
